Freed large sampler blocks are kept for reuse, but a kept block only serves a request whose rounded size equals its own. A buffer that needs one large page less gets fresh memory and pays the page faults again, while a suitable block lies idle. Freeing a block larger than the whole 64 MiB limit is worse: it pushes out every kept block and is then not kept itself. Kept blocks should also serve somewhat smaller requests, without wasting much memory or miscounting what is kept, and an oversized block should leave the others alone.

The kept blocks exist so that a new buffer can start on pages that are already there. Today `take` compares `m_blocks[i].bytes == bytes` and returns `nullptr` for any other size, so the reuse depends on two requests rounding to exactly the same number of large pages. Two buffers whose sizes differ only a little can fall on either side of a 2 MiB boundary, and then the second one gets nothing from the kept memory.

A concrete case shows it. A buffer of 9 MiB is rounded to 10 MiB, and after it is freed its block is kept with `bytes` equal to 10 MiB. A request for 7.5 MiB is rounded to 8 MiB. Under the present lines 10 MiB is not equal to 8 MiB, so `take` returns `nullptr` and `allocateSamplerBlock` goes on to a fresh block with fresh faults, while the 10 MiB block stays unused and still counts against the limit.

The second weakness is in `keep`. It always appends the freed block and adds its size to `m_kept`, then drops blocks from the front while `m_kept` exceeds `s_keptBytes`. Suppose 10 MiB and 20 MiB are kept and a block of 80 MiB is freed. `m_kept` becomes 110 MiB, dropping the first block leaves 100 MiB, dropping the second leaves 80 MiB, which is still over 64 MiB, so the new block goes too. The cache ends up empty because of a block that could not have stayed in any case.

For the first problem I let `take` accept a block that is larger than the request by at most a quarter of the request, which I express as `s_spareShare` equal to 4. In the example the spare part is 2 MiB and a quarter of 8 MiB is 2 MiB, so the 10 MiB block is handed out. The limit matters, because without one a 2 MiB buffer could tie up a 60 MiB block. Since sizes are whole large pages, a request under 8 MiB can spare less than one page and therefore still takes only a block of its own rounded size.

Among the blocks that qualify, I want the closest fit, so that a larger block stays available for a larger buffer. The loop already runs from the newest block to the oldest, and I keep that direction. Replacing the candidate only when a strictly smaller block turns up means that the most recently freed of several equal blocks wins. An exact match ends the search at once, so a request that finds its own size gets the same block as it does now.

The difficulty is on the way back. `SamplerBufferAllocator::deallocate` passes `n * sizeof(T)`, so `freeSamplerBlock` learns the size that the buffer asked for and not the size of the block. If the 10 MiB block came back recorded as 8 MiB, `m_kept` would be 2 MiB too low, and the block could never serve a 10 MiB request again. Each later loan to a smaller buffer could shrink the recorded size further, and the 64 MiB limit would slowly lose its meaning.

So `take` notes the block with its true size in `m_lent` whenever that size differs from the request, and `keep` asks `takeBack` for the true size before it stores the block. An ordinary block is not in `m_lent`, and `takeBack` then returns the size it was given. Outside the destructor, both lists are only touched under `m_mutex`. A plain vector with a linear search is enough here, because an entry exists only while a larger block is on loan, and such blocks are megabytes in size, so there are probably few of them at any time.

I considered coarser size classes in the rounding instead. They would need no record, since the class follows from the requested size alone. However, they would make fresh blocks larger even when nothing is kept, and two close sizes on either side of a class boundary would still miss each other. Storing the size in a header inside the block is no better, because it would shift the buffer off its large page alignment or cost a whole page in front of it.

The order inside `take` deserves care, because adding to `m_lent` can throw `std::bad_alloc`. I therefore do it before I change `m_kept` or remove the block from `m_blocks`. If it throws, the block is still kept and correctly counted, and the caller sees the same exception type that `allocateSamplerBlock` already throws when memory runs out. I also compare `size - bytes` with `bytes / s_spareShare` after checking that `size` is not below `bytes`, so neither side can wrap around, even for an absurdly large request.

For the oversized block, `keep` can free it right at the start and return, before it takes the lock. In the example above the 10 MiB and 20 MiB blocks then stay, and `m_kept` remains 30 MiB. The comparison is strict, so a block of exactly 64 MiB is still kept, as it is today. The early check uses the requested size, which is safe for a loan as well: a lent block came out of the kept ones, so neither it nor the smaller request it served can exceed the limit.

There is a price. A smaller buffer may hold up to a quarter more memory than its rounded size, and a buffer that wants the full size while the larger block is on loan has to get another one. I accept both, since the spare part is bounded and the block returns with its full size. Callers of `allocateSamplerBlock` and `freeSamplerBlock` change nothing: they pass the same sizes and get a block that is at least as large as before.

A test can work with addresses. It frees a 10 MiB block, asks for 8 MiB and expects the same pointer, frees it as 8 MiB, and then asks for 10 MiB and expects that pointer again, which pins down the restored size. A request for 6 MiB with only a 10 MiB block kept should get a different one. For the oversized case, a kept 10 MiB block should still come back after an 80 MiB block has been freed, although an equal address there could also arise by chance from the system allocator. Blocks left over from other tests could disturb these checks, so they should run in a fresh process.

@@ -16,11 +16,17 @@
 constexpr std::size_t s_largePage = std::size_t(2) << 20;
 constexpr std::size_t s_largeBlock = s_largePage / 2;
 
-// Freed large blocks, kept for the next buffers of the same size: the steps
-// of an analysis, and the analyses of a sampler one after another, ask for
-// the same sizes again, and a block whose pages are already there costs no
-// faults at all. At most s_keptBytes are kept, the most recently freed.
+// Freed large blocks, kept for the next buffers of the same size or somewhat
+// less: the steps of an analysis, and the analyses of a sampler one after
+// another, ask for much the same sizes again, and a block whose pages are
+// already there costs no faults at all. At most s_keptBytes are kept, the
+// most recently freed; a single block larger than that is not kept.
 constexpr std::size_t s_keptBytes = std::size_t(64) << 20;
+
+// A kept block serves a smaller buffer if it is larger by at most this part
+// (a quarter) of what the buffer asks for. Sizes being whole large pages,
+// buffers of less than four pages get blocks of just their own size.
+constexpr std::size_t s_spareShare = 4;
 
 class KeptBlocks
 {
@@ -31,27 +37,46 @@
             std::free(b.block);
     }
 
+    // A kept block of at least the given size, or null if none is close
+    // enough: the closest fit, and of equal ones the most recently freed.
     void* take(std::size_t bytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t none = m_blocks.size();
+        size_t best = none;
         for (size_t i = m_blocks.size(); i-- > 0;) {
-            if (m_blocks[i].bytes == bytes) {
-                void* block = m_blocks[i].block;
-                m_kept -= bytes;
-                m_blocks.erase(m_blocks.begin() + (long)i);
-                return block;
-            }
+            const std::size_t size = m_blocks[i].bytes;
+            if (size < bytes || size - bytes > bytes / s_spareShare)
+                continue;
+            if (best == none || size < m_blocks[best].bytes)
+                best = i;
+            if (size == bytes)
+                break;
         }
-        return nullptr;
+        if (best == none)
+            return nullptr;
+        const Block found = m_blocks[best];
+        // Noted first: should this throw, the block is still a kept one.
+        if (found.bytes != bytes)
+            m_lent.push_back(found);
+        m_kept -= found.bytes;
+        m_blocks.erase(m_blocks.begin() + (long)best);
+        return found.block;
     }
 
     void keep(void* block, std::size_t bytes)
     {
+        // It would push out all the others and then be dropped itself.
+        if (bytes > s_keptBytes) {
+            std::free(block);
+            return;
+        }
         std::vector<void*> dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_blocks.push_back({block, bytes});
-            m_kept += bytes;
+            const Block whole = takeBack(block, bytes);
+            m_blocks.push_back(whole);
+            m_kept += whole.bytes;
             while (m_kept > s_keptBytes) {
                 dropped.push_back(m_blocks.front().block);
                 m_kept -= m_blocks.front().bytes;
@@ -67,8 +92,26 @@
         void* block;
         std::size_t bytes;
     };
+
+    // The freed block with its true size: one lent to a smaller buffer comes
+    // back with the size that buffer asked for. Call with m_mutex locked.
+    Block takeBack(void* block, std::size_t bytes)
+    {
+        for (size_t i = 0; i < m_lent.size(); i++) {
+            if (m_lent[i].block == block) {
+                const Block whole = m_lent[i];
+                m_lent[i] = m_lent.back();
+                m_lent.pop_back();
+                return whole;
+            }
+        }
+        return {block, bytes};
+    }
+
     std::mutex m_mutex;
     std::vector<Block> m_blocks;
+    // Blocks in use by buffers that asked for less, with their true sizes.
+    std::vector<Block> m_lent;
     std::size_t m_kept = 0;
 };
 
@@ -110,5 +153,6 @@
         ::operator delete(block);
         return;
     }
+    // The size asked for; the block itself may be larger, which keep() knows.
     keptBlocks().keep(block, roundedToLargePages(bytes));
 }
